When velquint refuses a command line because of a typing slip, it passes on the parser's complaint with "(see --help)" and an empty list of details. Someone who types `serch` has to read the help to find `search`.

A refusal should also say what was probably meant. This should cover a command name or long option that is a slip or two off, a flag such as `--json` put before its command, and `--version` put after one. Programs that ask for JSON should get the same lines in the failure's details. The present message and exit status must stay as they are.

The place where a bad command line ends is the `CLI::ParseError` handler in `RunVelquint`. It takes `error.what()`, appends " (see --help)", and hands `WriteFailure` a failure with status `kExitUsage` and an empty `{}` for the details. Everything the user learns therefore comes from the parser's own sentence. That sentence says that something was unexpected or missing, but the handler adds nothing about which known name the word resembles.

The weakness is worst for a mistyped command. For `velquint serch` the parser probably complains that a subcommand is required, because it does not recognise the word as one. The user did give a command, so the message points in the wrong direction. The program knows every command name through `VelquintCommands()`, and the `app` object knows every option, so it has what it needs to do better.

`Failure` already has a field for extra lines, `details`, and `WriteFailure` documents that it writes them through the reporter and puts them in the JSON object. I use that field and leave the message alone. Extending the message would be shorter, but scripts and tests may compare that text, and the JSON "message" would then mix the parser's complaint with a guess. With `details`, the message and the status `kExitUsage` stay exactly as they are, and only the formerly empty list can gain entries.

The words come from `argv`, not from the exception. The exception carries only a finished sentence, and picking the offending word out of it would tie the program to the library's wording. The parser may also keep a list of leftover words, but such a list would not tell me whether an option stood before or after the command, and I need that for the misplaced options. The handler already scans `argv` to find out whether JSON was asked for, so reading the raw words there is nothing new.

To measure closeness I count slips: a character missing, added or wrong costs one, and so do two swapped neighbours. Plain edit distance would charge two for a swap, which is too harsh for one of the most common typing mistakes. With the swap rule, `serach` is one slip from `search`, and `jsno` is one slip from `json`.

The threshold matters more than the metric, because a wrong guess is worse than none. A name qualifies at two slips at most, and only if it has at least three characters for each slip. `search`, with six characters, tolerates two slips, while `setup`, with five, tolerates one. A three-letter option such as `csv` tolerates one, which still catches `cvs`. If two names are equally near, the first in the list wins, so the result is deterministic. A word more than two characters longer than a name is skipped before the table is built, so a very long argument costs almost nothing.

The command is the first word that does not begin with a dash. If it is not a known name, I offer the nearest one, if any, and stop there, because without a command I cannot tell which options are valid. If it is known, I look at the long options on both sides of it. Words before it are compared with the program's own options, and words after it with those of the command. If there is no command word at all, every option counts as standing before it, so `velquint --versoin` still leads to `--version`.

An option that exists on the other side of the command is a different mistake from a typo and deserves a different line. `velquint --json search` spells everything correctly but puts the flag where the program itself does not accept it, so the line says that `--json` goes after the command. Likewise, `velquint search --version` is told that `--version` goes before the command. I check for this before looking for a near name, since an exact match elsewhere is stronger evidence than a similar spelling.

Take `velquint serch` as a first example. Under the present lines the failure has status 2, the parser's message with " (see --help)", and no details. Under the new lines the status and message are identical, and the details hold one line: "serch is not a command; did you mean search?". The word is one slip from `search`, and one slip times three is within its six characters. `setup` is three slips away and is ruled out.

Take `velquint search --jsno --json` as a second example. Today the JSON failure on stdout has an empty "details". Afterwards it holds "--jsno is not an option of search; did you mean --json?", while the correctly spelled `--json` produces no line. The scan for `--json` still runs on the untouched `argv`, so the output format is chosen as before.

Some inputs need care. An option written as `--name=value` is cut at the equals sign before it is compared, and the value is not repeated in the hint. Everything from a bare `--` on is ignored, because those words are not meant as options. Short options get no hint, since at one letter every name is close to every other. An option that takes its value as a separate word and stands before the command makes that value the first plain word. With `--timeout 3 search`, the `3` resembles no command, so the result is silence and not a false hint.

The hints compare words and do not know the role each one plays. If a line is refused because of a bad value and every name in it is right, the details stay empty, because no word qualifies. A value that itself begins with two dashes could in theory draw a hint, but only on a line that has already been refused. I accept that, because a hint changes neither what runs nor the exit status.

I keep all of this on the failure path. The documentation generator and the fuzz test both build their command line through `AddVelquintCommandLine`, so changing that function, for instance by registering aliases for common typos, could leak into the manual page and the completion. `main` calls `RunVelquint`, and its signature stays the same. The unit test that expects 0 from `RunVelquint` does not reach the handler, since a parse failure returns `kExitUsage` or the output failure's status. The helpers go into the unnamed namespace, so no header has to change.

Tests should pin the two examples above, both misplaced options, `--versoin` without a command, and a word like `frobnicate` that must leave the details empty. They should also check the boundary: `serhc` and `serach` lead to `search`, while a word two slips from `setup` does not lead to `setup`. For each refused line, the test should compare status and message with what they are today, since keeping those stable is half of the request. How `WriteFailure` prints the details on stderr still has to be checked, but its contract says that they go through the same reporter as the message.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -19,15 +21,77 @@
 
 constexpr char kVersion[] = "velquint " VELQUINT_VERSION;
 
+// A name is taken for what was meant when it is at most kMostSlips slips away
+// and has kCharactersPerSlip characters or more for each of them: a short
+// name would otherwise be near to almost any word.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kCharactersPerSlip = 3;
+
 std::string StreamsText() {
     return Wrapped(
         "Data for other programs (--json, --csv) go to stdout; messages go to stderr. "
         "`velquint COMMAND --help` describes each command.");
 }
 
+// How many slips turn `name` into `typed`: a character missing, added or
+// wrong counts as one, and so do two neighbours swapped.
+size_t Slips(const std::string& typed, const std::string& name) {
+    // slips[i][j]: between the first i characters of `typed` and the first j
+    // of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The one of `names` that `typed`, which is none of them, probably stands
+// for: the nearest, the first of equals; nothing when all are too far.
+std::optional<std::string> NearestName(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+    std::optional<std::string> nearest;
+    size_t fewest = kMostSlips + 1;
+    for (const std::string& name : names) {
+        if (typed.size() > name.size() + kMostSlips) {
+            continue;
+        }
+        const size_t slips = Slips(typed, name);
+        if (slips < fewest && slips * kCharactersPerSlip <= name.size()) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 int OutputFailed() {
     std::cerr << "velquint: cannot write the output: " << std::strerror(errno) << '\n';
     return kExitLocal;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The long options `app` itself takes, without their dashes.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const auto& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
 }
 
 // Finishes the reporter on every way out of a command, once: a status line
@@ -42,6 +106,55 @@
 private:
     Reporter& reporter_;
 };
+
+// What a refused command line probably meant, one line for each word that is
+// a slip away from a known name or on the wrong side of the command.
+std::vector<std::string> HintsFor(const CLI::App& app, int argc, char** argv) {
+    std::vector<std::string> words(argv + 1, argv + argc);
+    words.erase(std::find(words.begin(), words.end(), "--"), words.end());
+    const auto command = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+        return word.rfind('-', 0) != 0;
+    });
+
+    std::vector<std::string> hints;
+    std::vector<std::string> commandOptions;
+    if (command != words.end()) {
+        std::vector<std::string> commands;
+        for (const CommandSpec& spec : VelquintCommands()) {
+            commands.push_back(spec.name);
+        }
+        if (!Contains(commands, *command)) {
+            // Whose options the others are is not known either.
+            if (const auto nearest = NearestName(*command, commands)) {
+                hints.push_back(*command + " is not a command; did you mean " + *nearest + "?");
+            }
+            return hints;
+        }
+        commandOptions = LongOptions(*app.get_subcommand(*command));
+    }
+
+    const std::vector<std::string> programOptions = LongOptions(app);
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (word->rfind("--", 0) != 0) {
+            continue;
+        }
+        const std::string option = word->substr(2, word->find('=') - 2);
+        const bool early = word < command;
+        const auto& here = early ? programOptions : commandOptions;
+        const auto& there = early ? commandOptions : programOptions;
+        if (Contains(here, option)) {
+            continue;
+        }
+        if (Contains(there, option)) {
+            hints.push_back("--" + option + " goes " + (early ? "after" : "before") +
+                            " the command");
+        } else if (const auto nearest = NearestName(option, here)) {
+            hints.push_back("--" + option + " is not an option of " +
+                            (early ? "velquint" : *command) + "; did you mean --" + *nearest + "?");
+        }
+    }
+    return hints;
+}
 
 // Runs a parsed command and writes what it ends with: its result, or its
 // failure.
@@ -133,13 +246,15 @@
     } catch (const CLI::ParseError& error) {
         // CLI11 would write its errors without the program's name; every
         // error line of velquint starts with it. A line that asked for JSON
-        // gets its failure as JSON too, though it did not parse.
+        // gets its failure as JSON too, though it did not parse. What was
+        // probably meant goes into the details; the message stays CLI11's.
         const bool json = std::any_of(argv + 1, argv + argc, [](const char* word) {
             return std::strcmp(word, "--json") == 0 || std::strcmp(word, "-j") == 0;
         });
         const std::unique_ptr<Reporter> reporter = ChooseReporter(false);
         const bool written =
-            WriteFailure({kExitUsage, std::string(error.what()) + " (see --help)", {}},
+            WriteFailure({kExitUsage, std::string(error.what()) + " (see --help)",
+                          HintsFor(app, argc, argv)},
                          json ? Format::Json : Format::Table, *reporter);
         return written ? kExitUsage : OutputFailed();
     }
